The layout of the 12-byte chunk header is spelled out separately in `readChunk` and `nextChunkOffset`, and the walk in `findG3dbChunk` reads the tag by hand and then goes back to the same header for the sizes. `nextChunkOffset` also repeats the sum that `Chunk::nextOffset` already forms. Keep that layout and sum in one place each, so they cannot drift apart. Results must stay the same for callers, including for headers cut off by the file end.

A plain chunk header is three u32 words, at offsets 0, 4 and 8 from the chunk start. `readChunk` decodes them into a `Chunk`, while `nextChunkOffset` reads the size and count again at `offset + 4` and `offset + 8` and adds everything up itself. `findG3dbChunk` repeats the `fits` test that `readChunk` makes, reads the tag, and then calls `nextChunkOffset`, which goes back to the same header. `Chunk::nextOffset` already computes that sum with the trailing count widened to 64 bits, so the formula exists twice as well. None of this gives a wrong result today, but a correction to one copy could easily miss the other.

The obvious step is to have `nextChunkOffset` call `readChunk`, but that would change its behaviour. `readChunk` refuses a header that does not fit, whereas `nextChunkOffset` still returns an offset, with 0 standing in for a word past the end. The chunk tests rely on that. I therefore put the decoding in a file-local `decodeChunkHeader`, which makes no fit test and lets `readU32At` yield 0. `readChunk` keeps its `fits` test in front of it, and `nextChunkOffset` calls it directly and returns `nextOffset()` of the result.

The walk is different, because it stops when fewer than 12 bytes remain, which is exactly when `readChunk` returns false. It can loop on `readChunk`, compare `chunk.tag`, and step with `chunk.nextOffset()`. The G3DB comparison has to stay ahead of the pass-over rule, since that rule does not list the G3DB tag. The step is still at least 12 bytes, so the walk still ends. `nextChunkOffset` stays as a function because the tests and the fuzz target call it.

Take a file that starts with a DRAM chunk of payload size 100 and trailing count 3. The present walk reads the tag, and `nextChunkOffset` then computes 0 + 12 + 100 + 12 = 124. With the change, one `readChunk` call fills the `Chunk` and `nextOffset()` gives the same 124. For a cut header, take a 12-byte file whose last word is 0xFFFFFFFF and call `nextChunkOffset` at offset 4. The size word at 8 fits and the count word at 12 does not, so the present result is 4 + 12 + 0xFFFFFFFF = 4294967311. `decodeChunkHeader` yields the same size and a count of 0, so the result is again 4294967311, with no wrap at 32 bits.

`nextChunkOffset` now also reads the tag, which it does not need. That is harmless: its `ByteReader` is local, so a flag cleared by a read that does not fit reaches nobody. `readChunk` must still leave `out` untouched on failure, and it does, because the assignment comes after the `fits` test. Tests should pin down three things: the cut header at offset 4, an unchanged `out` after a failed `readChunk`, and a walk over a chunk with a nonzero trailing count under both values of `anyTag`.

@@ -9,16 +9,29 @@
 
 namespace duskward {
 
+namespace {
+
+// The one place that knows where the words of a plain chunk header sit. A word that does not fit
+// reads as 0; a caller that needs the whole header checks first that it fits.
+Chunk decodeChunkHeader(ByteReader& reader, std::uint64_t offset)
+{
+    Chunk chunk;
+    chunk.offset = offset;
+    chunk.tag = reader.readU32At(offset);
+    chunk.payloadSize = reader.readU32At(offset + 4);
+    chunk.trailingCount = reader.readU32At(offset + 8);
+    return chunk;
+}
+
+} // namespace
+
 bool readChunk(std::span<const std::uint8_t> file, std::uint64_t offset, Chunk& out)
 {
     ByteReader reader(file);
     // Tested before any field is written, so a failed call leaves `out` as it was.
     if (!reader.fits(offset, kChunkHeaderSize))
         return false;
-    out.offset = offset;
-    out.tag = reader.readU32At(offset);
-    out.payloadSize = reader.readU32At(offset + 4);
-    out.trailingCount = reader.readU32At(offset + 8);
+    out = decodeChunkHeader(reader, offset);
     return true;
 }
 
@@ -31,27 +44,24 @@
 std::uint64_t nextChunkOffset(std::span<const std::uint8_t> file, std::uint64_t offset)
 {
     ByteReader reader(file);
-    // Widened to 64 bits before the sum, so 4 * count cannot wrap. At offset 0, size 100 and count
-    // 3 give 12 + 100 + 12 = 124.
-    const std::uint64_t size = reader.readU32At(offset + 4);
-    const std::uint64_t count = reader.readU32At(offset + 8);
-    return offset + kChunkHeaderSize + size + 4 * count;
+    // Not readChunk, which refuses a cut header: here a size or count that does not fit counts
+    // as 0. At offset 0, size 100 and count 3 give 12 + 100 + 12 = 124.
+    return decodeChunkHeader(reader, offset).nextOffset();
 }
 
 std::optional<std::uint64_t> findG3dbChunk(std::span<const std::uint8_t> file, bool anyTag)
 {
-    ByteReader reader(file);
+    Chunk chunk;
     std::uint64_t offset = 0;
     // Each step moves forward by at least 12 bytes, so the walk ends.
-    while (reader.fits(offset, kChunkHeaderSize)) {
-        const std::uint32_t tag = reader.readU32At(offset);
+    while (readChunk(file, offset, chunk)) {
         // Compared before the pass-over rule below, which does not list this tag and would
         // otherwise end the walk on it.
-        if (tag == kTagG3db)
+        if (chunk.tag == kTagG3db)
             return offset;
-        if (!anyTag && tag != kTagDram && tag != kTagHand && tag != kTagWeap)
+        if (!anyTag && chunk.tag != kTagDram && chunk.tag != kTagHand && chunk.tag != kTagWeap)
             return std::nullopt;
-        offset = nextChunkOffset(file, offset);
+        offset = chunk.nextOffset();
     }
     return std::nullopt;
 }
